TryParseIso accepts text that names no real moment. A 30 February quietly becomes a day in March, a negative hour lands on the day before, and an offset such as +99:99 or +02:0x goes through. A damaged saved time should be refused, not turned into another date.

Parsing should reject days the month lacks, spaces between or inside fields, a plus before the year, a minus anywhere but before the year, and offsets that are not two digits, a colon and two digits up to 23:59. One-digit fields, leading white space, years below zero and second 60 must still parse.

TryParseIso reads the date and time with one sscanf call, checks a few upper bounds, and hands the numbers to FromCivil. FromCivil says of itself that it does no range checks and lets excess units carry over. So whatever the parser lets through turns into some valid count of milliseconds, and the caller gets true together with a date that the text never named.

The first hole is the day. The check is d < 1 || d > 31, whatever the month is. For "2026-02-30T10:00:00" all six fields are read, 30 passes, and the day number runs past the end of February. The result is 2 March 2026 at 10:00 UTC, returned as a success.

The second hole comes from %2d itself. That conversion accepts a sign and skips white space in front of the number. In "2026-01-31T-5:00:00" the hour is read as -5. The range check compares h, mi and s with their upper bounds but not with zero, so -5 passes, and the result is 30 January at 19:00. Text with spaces after the dashes is accepted for a similar reason.

The third hole is the offset. The code makes sure that six characters remain and then runs sscanf with "%2d:%2d" over them, without checking the values or how far the scan got. "+99:99" gives 99 * 60 + 99, which is 6039 minutes. "+02:0x" gives a minute of 0, because the scan stops at the x and still counts two fields. "+-2:00" also has six characters and is stored as an offset of -120.

This matters because the parser sits behind both stored and given text. The slot machine play button stores a time with ToIsoString and parses it back, and the string extensions try TryParseIso on the text as it is and again with "T00:00:00" appended. A caller that handles false properly still has no defence against a wrong date that comes with true.

Adding lower bounds to the range check would catch the negative hour, but not the spaces or the junk at the end of the offset, since those are gone by the time sscanf returns. The cause is that the format string describes a looser grammar than the one intended. I therefore read the characters directly, with two small primitives: ReadChar matches one given character, and ReadNumber reads a bounded count of digits and nothing else. ReadDate, ReadTime and ReadOffset are built on them, and each checks its own ranges.

Another possible place for the check is FromCivil. I leave its behaviour alone, because its comment promises that time units carry over, and the string extensions call it directly with their own fields. Refusing values there would change a different contract, and it returns a plain DateTime with no way to report failure. I only extend its comment to say that days carry over as well and that the parser checks before calling it.

For the length of a month I do not want a table with a separate leap year test. DaysFromCivil already gives the day number of any date, so the first day of the next month minus the first day of this one is the length. That gives 28 for February 2026 and 29 for February 2024. December needs the first day of the following year, so DaysInMonth treats month 12 separately. ReadDate checks the month before it asks for the length, so DaysInMonth only sees 1 to 12.

Being stricter must not refuse text that is reasonable and works today. The %2d conversions accept one digit, so "2026-1-5T00:00:00" parses now, and the string extensions may well be given dates of that shape. ReadNumber therefore takes a minimum and a maximum count: one to two digits for month, day, hour, minute and second, and one to four for the year. The offset takes exactly two digits for each part, which matches the six characters already demanded today.

Two more habits of sscanf are worth keeping on purpose. It skips white space before the year, and pasted or loaded text can easily carry some, so a short loop with std::isspace does the same at the start and nowhere else. It also reads a minus sign as part of the four characters of the year, so "-001" is year -1. ReadDate keeps that by accepting a leading minus followed by at most three digits. A plus in front of the year is no longer accepted, since it has no use here.

Second 60 stays valid, because the present bound is s > 60 and a leap second is written that way. It still reaches FromCivil and carries into the next minute, as it does now. The bounds on the offset are 23 for hours and 59 for minutes, which is far wider than any real time zone, so a stored local time with its offset is not affected.

The part that reads the fraction works from the index i, so I keep it as it is and only change how i gets its value. Previously it came from %n; now it is the position after the seconds. After the fraction, the offset is read only if text remains, and i must then equal text.size(). So a missing Z is still fine, and anything after a Z or an offset is still an error. Every failure returns before out is assigned, so the caller's value stays untouched.

With the new lines, "2026-02-30T10:00:00" fails in ReadDate, because 30 is greater than 28. "2026-01-31T-5:00:00" fails in ReadTime, because ReadNumber finds no digit at the minus sign. For "2026-01-31T12:00:00+02:00" the offset is 120 under both versions, and the stored instant is 10:00 UTC, since the offset is still taken off in the same final step.

A test should pin both sides. Refused: 29 February 2026, 31 April, a negative hour, a space after a dash, "+99:99", "+02:0x" and "+-2:00", each with a check that out keeps its earlier value. Accepted: 29 February 2024, one-digit month and day, leading white space, second 60, year "-001", a closing Z, and a ToIsoString result with a negative offset such as -330 minutes parsed back to the same instant and offset.

@@ -3,10 +3,12 @@
  * again. The getters first shift the stored UTC count by the offset, then floor-divide it, so
  * dates before 1970 come out right. Dates pass through a day number, with one helper for each
  * direction. Parsing and building from fields end in the same constructor path, which reads its
- * input as UTC.
+ * input as UTC. Parsing checks its fields against the calendar first; building from fields does
+ * not.
  */
 #include "platform/core/date_time.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/core/world.h"
@@ -27,6 +29,15 @@
     // Shifts day 0 from 1 March of year 0 to 1970-01-01. For 1970-01-01: era 4, yoe 369, doy 306,
     // doe 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of month m (1 to 12) of year y. Taken from the day numbers of two month starts, so no
+// separate leap year rule is needed.
+int DaysInMonth(int y, int m) {
+    const std::int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1)
+                                      : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // Inverse of DaysFromCivil, with the same March-based year. Day 0 gives doe 135080, yoe 369, doy
@@ -47,6 +58,67 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The readers below take text at position i and move i past what they read. After a failure i may
+// stand anywhere, so the caller has to give up.
+
+bool ReadChar(const std::string& text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads digits only: no sign and no white space. Stops after maxDigits, even if more follow.
+bool ReadNumber(const std::string& text, std::size_t& i, int minDigits, int maxDigits,
+                int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        ++digits;
+        ++i;
+    }
+    return digits >= minDigits;
+}
+
+// Reads year, month and day, and fails for a day that the month does not have.
+bool ReadDate(const std::string& text, std::size_t& i, int& y, int& m, int& d) {
+    // ToIsoString pads the year to four characters with the sign among them, so year -1 is "-001".
+    const bool negative = ReadChar(text, i, '-');
+    if (!ReadNumber(text, i, 1, negative ? 3 : 4, y) || !ReadChar(text, i, '-') ||
+        !ReadNumber(text, i, 1, 2, m) || !ReadChar(text, i, '-') ||
+        !ReadNumber(text, i, 1, 2, d))
+        return false;
+    if (negative)
+        y = -y;
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Reads hour, minute and second. Second 60 is a leap second.
+bool ReadTime(const std::string& text, std::size_t& i, int& h, int& m, int& s) {
+    if (!ReadNumber(text, i, 1, 2, h) || !ReadChar(text, i, ':') ||
+        !ReadNumber(text, i, 1, 2, m) || !ReadChar(text, i, ':') ||
+        !ReadNumber(text, i, 1, 2, s))
+        return false;
+    return h <= 23 && m <= 59 && s <= 60;
+}
+
+// Reads "Z" or "+hh:mm" / "-hh:mm" into minutes, with exactly two digits for each part.
+bool ReadOffset(const std::string& text, std::size_t& i, int& offset) {
+    offset = 0;
+    if (ReadChar(text, i, 'Z'))
+        return true;
+    const bool negative = ReadChar(text, i, '-');
+    if (!negative && !ReadChar(text, i, '+'))
+        return false;
+    int h = 0, m = 0;
+    if (!ReadNumber(text, i, 2, 2, h) || !ReadChar(text, i, ':') ||
+        !ReadNumber(text, i, 2, 2, m) || h > 23 || m > 59)
+        return false;
+    offset = (h * 60 + m) * (negative ? -1 : 1);
+    return true;
+}
+
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 
 }  // namespace
@@ -61,7 +133,8 @@
     return {c.UtcNowMilliseconds(), c.LocalOffsetMinutes()};
 }
 
-// Does no range checks. Excess time units carry over, so hour 24 is midnight of the next day.
+// Does no range checks. Excess days and time units carry over: 30 February falls in March, and hour
+// 24 is midnight of the next day. TryParseIso checks its fields before it calls this.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     std::int64_t days =
@@ -152,14 +225,14 @@
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // %n stores how many characters were read and does not count as a field, hence 6. On failure
-    // out is left untouched.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return false;
-    std::size_t i = static_cast<std::size_t>(n);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t i = 0;
+    // White space may stand before the year, but not between the fields. On failure out is left
+    // untouched.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (!ReadDate(text, i, y, mo, d) || !ReadChar(text, i, 'T') || !ReadTime(text, i, h, mi, s))
+        return false;
     int ms = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -178,19 +251,9 @@
             ms *= 10;
     }
     int offset = 0;
-    if (i < text.size()) {
-        // Nothing to do for a closing Z, as offset is already 0. Both forms must end the text
-        // exactly.
-        if (text[i] == 'Z' && i + 1 == text.size()) {
-        } else if ((text[i] == '+' || text[i] == '-') && i + 6 == text.size()) {
-            int oh = 0, om = 0;
-            if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2)
-                return false;
-            offset = (oh * 60 + om) * (text[i] == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
+    // The Z or the offset may be missing. If there is one, it must end the text exactly.
+    if (i < text.size() && (!ReadOffset(text, i, offset) || i != text.size()))
+        return false;
     DateTime local = FromCivil(y, mo, d, h, mi, s, ms);
     // The fields were read as UTC, so the offset is taken off: 12:00+02:00 is stored as 10:00Z.
     out = {local.unixMilliseconds - static_cast<std::int64_t>(offset) * 60000, offset};
